A picture file served as a camera always fills the 640 x 480 live frame, so a portrait photo or panorama loses much of its content at the edges. Let users set `QUORBIT_PICTURE_FIT=whole` to see the whole picture centred on black instead. `cover`, empty or unset should keep today's cropping, and any other value should make opening the source fail with a message naming the accepted values.

`prepare()` reads the picture, rejects an empty one, and builds the live frame with `cameraFrameFromPicture(*image)`. That function scales a picture to cover 640 x 480 and crops it about its centre, which suits a photo close to 4:3 but not one far from it. A 1000 x 2000 portrait is scaled by 0.64 to 640 x 1280, and only 480 of those rows survive, so about 750 of the 2000 source rows appear. Nothing in `prepare()` lets the user choose otherwise.

I leave `cameraFrameFromPicture` alone, because the render command and the frame path benchmark also call it and rely on its covering behaviour. Instead, I pad the picture with black to the frame's aspect ratio and hand the result to the same function. Covering then has nothing to crop beyond a fraction of a pixel from rounding. This also enlarges a small picture to the frame, as happens today: a 300 x 100 picture gets a 300 x 225 canvas, which is then scaled up. The choice comes from an environment variable, like the existing `QUORBIT_CAMERA_ROTATION`, so neither the constructor nor the device id has to change.

Padding at full size would be wasteful for extreme shapes, since a very wide, flat picture would need a huge, mostly black canvas. I therefore call `scaledToFit` with the frame width first, which bounds the longer side at 640 and leaves a smaller picture at its size. The 1000 x 2000 portrait becomes 320 x 640 and sits on an 854 x 640 canvas with a left margin of 267. In the final frame it is about 240 pixels wide and 480 high, with black on both sides. A 1600 x 400 panorama becomes 640 x 160 on a 640 x 480 canvas, 160 rows from the top, whereas today only about 533 of its 1600 columns show. The padding needs alpha 255, because a new `Image` starts with zeroed pixels and would otherwise give transparent bars.

An unknown value should not silently fall back to cropping, because a typo would then look like a broken option. `prepare()` returns a `BadSource` error before it reads the file, and the message names both accepted values. That code is described for sources that cannot be parsed, which is the closest fit among the existing ones. The variable is consulted only when no frame is loaded yet, so changing it later does not affect a device that has already read its picture. `_pictureWidth` and `_pictureHeight` still come from the unpadded image, so the still size offered should remain the picture's own.

A test should pin down that an unset, empty or `cover` value yields the same frame as `cameraFrameFromPicture` on the picture. With `whole`, a portrait should have opaque black side columns and its top and bottom edges present, and a panorama should have black bands above and below. A 640 x 480 picture should come out identical in both modes, and a misspelt value should make `open()` fail.

@@ -6,12 +6,50 @@
  */
 #include "capture/ImageDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/FrameConverter.h"
 #include "platform/gfx/ImageCodec.h"
 
 namespace quorbit::capture {
+
+namespace {
+
+// QUORBIT_PICTURE_FIT: whether live frames show the whole picture on black ("whole") rather
+// than being filled by it ("cover", also when unset or empty). An error for any other value.
+platform::Result<bool> wantsWholePicture() {
+    const char* value = std::getenv("QUORBIT_PICTURE_FIT");
+    const std::string fit = value ? value : "";
+    if (fit.empty() || fit == "cover") return false;
+    if (fit == "whole") return true;
+    return platform::Error::make(CaptureError::BadSource,
+                                 "QUORBIT_PICTURE_FIT takes cover or whole, not " + fit);
+}
+
+// The picture centred on opaque black of the live frame's aspect ratio, so that covering the
+// frame with it crops nothing. It is shrunk first, which bounds the padding of a long one.
+platform::Image paddedToFrameAspect(const platform::Image& picture) {
+    constexpr int frameWidth = CaptureDevice::kFrameWidth;
+    constexpr int frameHeight = CaptureDevice::kFrameHeight;
+    const platform::Image fitted = picture.scaledToFit(frameWidth);
+    int width = std::max(fitted.width(),
+                         (fitted.height() * frameWidth + frameHeight - 1) / frameHeight);
+    int height = std::max(fitted.height(),
+                          (fitted.width() * frameHeight + frameWidth - 1) / frameWidth);
+    platform::Image canvas(width, height);
+    auto& pixels = canvas.pixels();
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+    int left = (width - fitted.width()) / 2, top = (height - fitted.height()) / 2;
+    for (int y = 0; y < fitted.height(); ++y) {
+        std::memcpy(canvas.pixel(left, top + y), fitted.pixel(0, y),
+                    std::size_t(fitted.width()) * 4);
+    }
+    return canvas;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> cameraFrameFromPicture(const platform::Image& picture, int width,
                                                  int height) {
@@ -36,10 +74,13 @@
 platform::Result<void> ImageDevice::prepare() {
     // A frame already loaded is reused, so reopening does not read the file again.
     if (!_frame.empty()) return {};
+    auto whole = wantsWholePicture();
+    if (!whole) return whole.error();
     auto image = platform::ImageCodec::readFile(_path);
     if (!image) return image.error();
     if (image->empty()) return platform::Error::make(CaptureError::EmptyPicture, "empty picture");
-    _frame = cameraFrameFromPicture(*image);
+    _frame = *whole ? cameraFrameFromPicture(paddedToFrameAspect(*image))
+                    : cameraFrameFromPicture(*image);
     _pictureWidth = image->width();
     _pictureHeight = image->height();
     return {};
